The tests for the date tree ask for node paths and subtree ends only on a table that has grown by saving. Deleting a node moves the rows after it to lower numbers, and no test here checks that paths and subtree ends follow. A mistake there would show users the wrong patient's path or delete the wrong range.

Please cover both questions after a month, a patient and a year are deleted, after the database is reopened, after further saves, and once the table is emptied. Also cover the two patient rows missing from the subtree cases and numbers that have no row.

The fixture `TreeTest` makes ten rows from five saves, and its tests then ask `nodePath` and `lastOfSubtree` about them by number. All of those rows come from `append`, so the number of a row is the position at which it was saved. That is the easiest state for both functions, and it is the only intact state in which the tests question them. The broken chain in the path test is made with a direct `UPDATE`, which damages a parent number but deletes nothing.

Deletion is the harder state. From the header of `ExamTable` I know that `deleteSubtree` removes a node with its whole subtree and that the later rows move up as every reader sees them, without being rewritten. The gaps are kept beside the rows. The number a caller passes and the number in the row therefore differ after the first deletion. Both functions have to work in the shown numbers, for the row they start from and for the parents they compare or follow.

Deleting the month in row 1 shows what can go wrong. That month ends at row 3, so three rows go and seven are left. The row of 12月 was number 4 and is now number 1, and 2023年 moves from 6 to 3. `nodePath(1)` must give "2022年\12月" and `nodePath(4)` must give "2023年\1月". A lookup that used the unshifted numbers would find nothing for 1, and for 4 it would return the path of 12月. Under the present tests that mistake passes unnoticed.

The subtree end has the same weakness. After that deletion `lastOfSubtree(0, -1)` must be 2, because row 3 is the next year. On the table as saved the answer for the same arguments is 5, and that is the only answer the present case list knows. This number matters beyond display, since it describes the range of rows that belong to a node.

I want each deletion test to compare the whole remaining tree, not a few picked rows. A shift that is right just behind the gap can still be wrong further down, or right for the row's own number and wrong for its parent. So the fixture gets `expectTree`, which takes one entry per row with its parent, its subtree end and its path. The position in the list is the row's number, as the schema tests already do for codes.

`expectTree` also reads the rows through `db.rows()` and compares their index and parent. Without that, the parent passed to `lastOfSubtree` would be only my own expectation, and a disagreement between the view and the list would show up as a confusing subtree end. The size comparison is fatal, because the loop indexes both lists with the same counter. After the loop it asks for the path of the number one past the last row, which must be empty. This is a real check after a deletion, since that number did have a row before.

One alternative is to write out `EXPECT_EQ` lines for each row, as the path test does. With several trees of six to nine rows and four checks per row, that would bury the expected trees in repeated calls. Another is to compare only `db.rows()` with a list of `TreeRow`. That would pin the view but would not question `nodePath` or `lastOfSubtree`, which are the functions these tests are about. The helper takes a short text naming the state, so a failure says which of several comparisons it belongs to.

Deleting goes through a second helper, `removeNode`. It checks that the deletion succeeded, that it reports the expected first and last row, and that the number of removed rows is `last - index + 1`. This ties the deletion to the same subtree ends the case list states: row 1 ends at 3, and row 0 ends at 5. If the deletion took too much or too little, the test fails there before the tree comparison adds its own failures.

The first deletion test removes the month and then the patient 丁, who by then is row 5. Two separate gaps are the interesting case, because the rows behind the second one have moved by three and then by one more. Row 9 of the saved table, 3—戊, ends as row 5 with parent 4. The same six rows are then expected after the store is closed and opened again, which shows that the shift comes from the file and not from something held in memory. The reopening has to drop the old store first, since it holds the file exclusively and a file is open at most once in this program.

The second test deletes 丙, the only patient of 12月. The month row stays, and its subtree must end at itself, so `lastOfSubtree(4, 0)` goes from 5 to 4. No present case has a folder without children. The following row is then 2023年 with parent -1, so the search has to stop at once.

The third test deletes 2022 and saves again. After the deletion 2023年 is row 0 and its last patient is row 3. A save on 4 January 2023 must find the year and month already there, report parent 1 and become row 4. A save on 1 February must add a month as row 5 and a patient as row 6. I check the reported numbers as well as the tree, because a caller that adds the new item to a shown tree probably relies on them.

The last test deletes both years. The first goes with rows 0 to 5 and the second, by then at 0, with rows 0 to 3. With nothing left, `lastOfSubtree(0, -1)` must be -1, the same as in a database that never had rows. The existing test for the new database covers only the subtree end, so I let it ask for a path too, which must be empty.

Two smaller additions complete the table as saved. The case list leaves out rows 3 and 8, both patients. Row 3 is the last patient of its month and ends before a row with a smaller parent, while row 8 ends before a sibling with an equal parent, so both must return themselves. The path test asks for row 10 but not for -1. That number is what a year has as its parent and what the table gives as its last index when it is empty, so a path for it must be empty as well.

These expectations rest on the documented behaviour of the table, and no check that exists today changes. The comment at the top of the file and the one above the fixture describe what the tree tests do, so they need to mention deletion and reopening. The helpers belong in the fixture and not in the shared header, because `expectTree` and `removeNode` serve only these tests. The diagram above the fixture stays the starting point from which a reader can work out each expected tree.

@@ -2,7 +2,8 @@
  * Pins down the table layout and the rules that turn codes, dates and names into stored texts,
  * then the tree questions ExamTable answers from its rows. The text functions are checked as plain
  * calls, some down to their GBK bytes. The tree tests run on ten rows made by five saves, and ask
- * for a node's path and for the end of its subtree. The last test compares the indexes of a new
+ * for a node's path and for the end of its subtree, also after nodes have been deleted, the file has
+ * been reopened or more examinations have been saved. The last test compares the indexes of a new
  * database with those createIndexes adds to a bare one.
  */
 #include "records/schema.h"
@@ -130,6 +131,7 @@
 
 // Two years: 2022 (rows 0-5) and 2023 (rows 6-9).
 //   0 2022年  1 11月  2 3—甲  3 4—乙  4 12月  5 5—丙  6 2023年  7 1月  8 2—丁  9 3—戊
+// The tests that delete start from these rows too, and write out the tree that is left.
 class TreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,6 +146,47 @@
         // more or fewer than ten.
         ASSERT_EQ(db.store->recordCount(), 10);
     }
+
+    // One row of an expected tree. Its position in the list is its index.
+    struct Node { int parent; int last; const char* path; };
+
+    // Compares the whole tree: every row's index, parent, path and subtree end. `when` names the
+    // state in the message of a failure.
+    void expectTree(const char* when, const QList<Node>& nodes) const
+    {
+        const auto rows = db.rows();
+        // Fatal, because the loop below indexes both lists with the same counter.
+        ASSERT_EQ(rows.size(), nodes.size()) << when;
+        const ExamTable table(*db.store);
+        for (int i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(rows[i].index, i) << when;
+            EXPECT_EQ(rows[i].parent, nodes[i].parent) << when << ", row " << i;
+            EXPECT_EQ(table.nodePath(i), QString::fromUtf8(nodes[i].path)) << when << ", row " << i;
+            EXPECT_EQ(table.lastOfSubtree(i, nodes[i].parent), nodes[i].last) << when << ", row " << i;
+        }
+        // After a deletion this number did have a row before.
+        EXPECT_EQ(table.nodePath(int(nodes.size())), QString()) << when;
+    }
+
+    // Deletes the node at `index`, which must take along the rows up to `last` and no others.
+    void removeNode(int index, int last)
+    {
+        const SubtreeDeletion gone = ExamTable(*db.store).deleteSubtree(index);
+        ASSERT_TRUE(gone.ok) << index;
+        EXPECT_EQ(gone.first, index);
+        EXPECT_EQ(gone.last, last) << index;
+        EXPECT_EQ(gone.removed, last - index + 1) << index;
+    }
+
+    // Closes the store before opening it again, since it holds the file exclusively.
+    void reopen()
+    {
+        db.store.reset();
+        QString error;
+        db.store = RecordStore::open(db.path(), QStringLiteral("超声库"), RecordStore::Sharing::Exclusive, &error);
+        ASSERT_TRUE(db.store) << error.toStdString();
+    }
+
     ExamDatabase db;
 };
 
@@ -155,6 +198,8 @@
     EXPECT_EQ(ExamTable(*db.store).nodePath(6), QStringLiteral("2023年"));
     // Row 10 is one past the last, and a missing row gives an empty path.
     EXPECT_EQ(ExamTable(*db.store).nodePath(10), QString());
+    // -1 is the parent of a year, but no row has it as its own index.
+    EXPECT_EQ(ExamTable(*db.store).nodePath(-1), QString());
     // A broken chain gives what it has, and a loop ends.
     ASSERT_TRUE(db.store->exec(QStringLiteral("UPDATE records SET \"父项索引\" = 42 WHERE \"项目索引\" = 7")));
     // Row 7 now names a parent that does not exist. The walk goes from 8 to 7, finds no row 42 and
@@ -177,9 +222,11 @@
         {1, 0, 3},  // a month before the next month
         {4, 0, 5},  // the last month of a year before the next year
         {2, 1, 2},  // a patient is its own subtree
+        {3, 1, 3},  // also the last one of a month
         {5, 4, 5},
         {6, -1, 9}, // the last year runs to the last row
         {7, 6, 9},
+        {8, 7, 8},
         {9, 7, 9},
     };
     for (const Case& c : cases)
@@ -190,6 +237,89 @@
 {
     ExamDatabase db;
     // With no rows there is no last node, and the answer is -1 rather than the index passed in.
+    EXPECT_EQ(ExamTable(*db.store).lastOfSubtree(0, -1), -1);
+    EXPECT_EQ(ExamTable(*db.store).nodePath(0), QString());
+}
+
+TEST_F(TreeTest, AfterDeletionsTheRowsAnswerUnderTheirNewNumbers)
+{
+    // November goes with its two patients, so every later row moves up by three.
+    removeNode(1, 3);
+    expectTree("November deleted", {
+        {-1, 2, "2022年"},
+        {0, 2, "2022年\\12月"},
+        {1, 2, "2022年\\12月\\5—丙"},
+        {-1, 6, "2023年"},
+        {3, 6, "2023年\\1月"},
+        {4, 5, "2023年\\1月\\2—丁"},
+        {4, 6, "2023年\\1月\\3—戊"},
+    });
+    // A second gap further down: the last row has now moved by three and by one more.
+    removeNode(5, 5);
+    const QList<Node> left {
+        {-1, 2, "2022年"},
+        {0, 2, "2022年\\12月"},
+        {1, 2, "2022年\\12月\\5—丙"},
+        {-1, 5, "2023年"},
+        {3, 5, "2023年\\1月"},
+        {4, 5, "2023年\\1月\\3—戊"},
+    };
+    expectTree("a patient deleted too", left);
+    // The new numbers must come from the file, not from anything the open store remembers.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectTree("reopened", left);
+}
+
+TEST_F(TreeTest, AMonthLeftWithoutPatientsIsItsOwnSubtree)
+{
+    // The only patient of December goes; the month row stays.
+    removeNode(5, 5);
+    expectTree("December emptied", {
+        {-1, 4, "2022年"},
+        {0, 3, "2022年\\11月"},
+        {1, 2, "2022年\\11月\\3—甲"},
+        {1, 3, "2022年\\11月\\4—乙"},
+        {0, 4, "2022年\\12月"},
+        {-1, 8, "2023年"},
+        {5, 8, "2023年\\1月"},
+        {6, 7, "2023年\\1月\\2—丁"},
+        {6, 8, "2023年\\1月\\3—戊"},
+    });
+}
+
+TEST_F(TreeTest, RowsSavedAfterADeletionJoinTheTree)
+{
+    removeNode(0, 5);
+    // The year and the month of this save are there already, under their new numbers.
+    const AppendedRows sameMonth = ExamTable(*db.store).append(examination(at(2023, 1, 4), QStringLiteral("己")));
+    ASSERT_TRUE(sameMonth.ok);
+    EXPECT_EQ(sameMonth.yearIndex, -1);
+    EXPECT_EQ(sameMonth.monthIndex, -1);
+    EXPECT_EQ(sameMonth.parentIndex, 1);
+    EXPECT_EQ(sameMonth.patientIndex, 4);
+    const AppendedRows newMonth = ExamTable(*db.store).append(examination(at(2023, 2, 1), QStringLiteral("庚")));
+    ASSERT_TRUE(newMonth.ok);
+    EXPECT_EQ(newMonth.yearIndex, -1);
+    EXPECT_EQ(newMonth.monthIndex, 5);
+    EXPECT_EQ(newMonth.parentIndex, 5);
+    EXPECT_EQ(newMonth.patientIndex, 6);
+    expectTree("2022 deleted, two saved", {
+        {-1, 6, "2023年"},
+        {0, 4, "2023年\\1月"},
+        {1, 2, "2023年\\1月\\2—丁"},
+        {1, 3, "2023年\\1月\\3—戊"},
+        {1, 4, "2023年\\1月\\4—己"},
+        {0, 6, "2023年\\2月"},
+        {5, 6, "2023年\\2月\\1—庚"},
+    });
+}
+
+TEST_F(TreeTest, ATableEmptiedByDeletionsAnswersLikeANewOne)
+{
+    // The second year is at 0 once the first has gone.
+    removeNode(0, 5);
+    removeNode(0, 3);
+    expectTree("both years deleted", {});
     EXPECT_EQ(ExamTable(*db.store).lastOfSubtree(0, -1), -1);
 }
 
